The printout is laid out for A4 or Letter, but it goes to whatever paper the printer is set to. On smaller paper such as A5, the lower lines fall off the page and the columns reach too far to the right. On any paper, text that is too wide for its line runs off the right edge unnoticed. A printout should stay on its page: smaller on small paper, overlong text made to fit the line or visibly shortened, and text below the bottom edge moved to a new page. Ordinary printouts on A4 and Letter should look as they do now.

The layout rests on one assumption about paper. The comment on kMarginsMm says that the margins leave room for the title, the rule and 56 text lines of 10 pt on A4 and on Letter. The margins are the only thing in that place that deals with paper, and nothing there asks which paper the printer has. The log viewer prints to the system's default printer when there is one, without a print dialog, so the user has no chance there to notice the paper and change it.

The code around setFont and ensureStarted confirms this. Both hand the painter QFont(m_font, m_printer.get()), which ties the font to the printer's resolution but not to the size of its page. A 10 pt font is therefore 10 pt on A5 as well. printAt then draws at m_y plus the ascent, and newLine adds the line spacing to m_y. Neither compares the position with the height or width of the page.

A5 shows the effect. The sheet is 148 by 210 mm, so margins of 10 mm leave 128 by 190 mm. If a line of 10 pt takes about 4 mm, 56 lines need about 224 mm, and the last ones are drawn below the paper. Nothing reports it, because the painter accepts coordinates outside the page and m_failure stays empty.

The horizontal case does not even need small paper. printAt computes x from the column and passes the whole string to drawText. With the 50 pixels a character from the comment there, column 11 starts at 500. On a page 4500 pixels wide, a text of 5000 pixels ends at 5500, which is 1000 pixels past the printable area. The reader of the printout cannot tell that something is missing.

For the paper I want to scale the font, and only downwards. The reference is the area that the A4 and Letter layouts share. Within the margins A4 leaves 190 by 277 mm and Letter 195.9 by 259.4 mm, so I take 189 by 259 mm, a little under the smaller value in each direction. The scale is the smallest of 1, the width ratio and the height ratio. A4 and Letter with these margins both give exactly 1, and their font is not touched.

On A5 the ratios are 128/189, about 0.68, and 190/259, about 0.73. The width decides, so 10 pt becomes about 6.8 pt. A line of 4 mm shrinks to about 2.7 mm, and 56 lines take roughly 152 mm of the 190 mm available. Using the smaller ratio for both directions keeps the proportions of the columns, because the column step comes from the average character width of the same scaled font.

The obvious alternative is to call scale on the painter once when the job starts. That would be shorter, but m_y would then count in scaled units, whereas the class declares it as device pixels, and each comparison with the printer's height or width would need converting back. With a scaled font, the metrics taken from m_painter.font() are already right for the column step, the ascent and the line spacing. m_font itself keeps the requested size, so shrinking never compounds when setFont is called again.

For overlong text, wrapping onto further lines is tempting, but it contradicts the LinePrinter contract: printAt prints on the current line, and newLine ends it. The paging above this class probably counts lines, so extra ones would upset its count. Drawing the text narrower keeps one line as one line. The example of 5000 pixels with 4000 pixels of room is drawn at 0.8 of its width and ends exactly at 4500.

Narrowing needs a limit, since a very long log line would turn into a smear. I stop at half the width. A text of 10000 pixels in the same room is first shortened with elidedText to at most 8000 pixels, and then narrowed to fit the 4000. Its end is still lost, but the ellipsis says so.

Two details matter for that fitting. Trailing spaces put nothing on paper, so they should not cause a text to be squeezed; I remove them before measuring. A column that starts at or past the right edge leaves no room to fit anything into, so there the text is drawn unchanged, as it is today. Text that fits is still drawn with the same position and font as now.

Scaling covers the layout that the margins are meant for, but a caller may choose a larger font or print more lines. For that case printAt should start a new page when the current line would cross the bottom edge. The check belongs in printAt and not in newLine: a line feed after the last line of a page may push m_y past the edge, and a page started at that moment would stay empty if the document ends or the caller begins its own page. The first line of a page is exempt, because moving it would only leave an empty page before it.

That page goes through the existing newPage, so a refusal by the printer sets the same m_failure message. printAt has to look at m_failure afterwards and return, otherwise it would draw the line over the full page. m_y is 0 after a successful page, and the metrics taken before remain valid because the font does not change.

Some limits remain. Fitting concerns the right edge of the page, not the start of the next column, so two texts on one line can still overlap as they can now. If a printer reports an empty printable area, there is nothing to scale by, and the font keeps its size. Very small labels give very small print, which I prefer to silently losing part of the page.

The public interface does not change, so the log viewer needs no adjustment. Tests should pin down that a page of 56 lines at 10 pt still gives one page on A4 and on Letter, and that the same page also fits on A5. Further cases are a text wider than its line, one more than twice as wide as its room, one that is too wide only because of trailing spaces, and line feeds past the bottom edge without text after them, which must not add a page. The paper cases probably need a printer whose page size the test can set, so how to arrange that still has to be checked.

@@ -3,6 +3,10 @@
  * the top of the current line. Text, line feeds and page feeds first pass ensureStarted, which
  * opens the job on the first of them. A failure is kept in m_failure, and output after it is
  * dropped. endDocument closes the job, and failure and printedPages then tell how it went.
+ *
+ * A page is laid out for A4 or Letter. On smaller paper the fonts shrink, so that such a page
+ * still fits. Text too wide for its line is drawn narrower and, if that is not enough, shortened.
+ * Text that would cross the bottom edge goes to a new page.
  */
 #include "ui/platform/qt_line_printer.hpp"
 
@@ -12,7 +16,12 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
 #include <QStandardPaths>
+#include <QString>
+
+#include <algorithm>
 
 #include "platform/atomic_file.hpp"
 #include "ui/kit/window_kit.hpp"
@@ -23,6 +32,60 @@
 
 // Room for the title, the rule and 56 text lines of 10 pt on A4 and on Letter.
 const QMarginsF kMarginsMm{10, 10, 10, 10};
+
+// The printable area such a page may take up, a little under what both papers leave within the
+// margins: A4 leaves 190 x 277 mm, Letter 195.9 x 259.4 mm.
+const QSizeF kLayoutMm{189, 259};
+
+// Text too wide for its line is drawn narrower, down to this share of its width. Beyond that it
+// would be hard to read, and it is shortened first.
+constexpr double kNarrowestShare = 0.5;
+
+// The size of the print on the printer's paper, as a share of its size on A4 or Letter: 1 when
+// the printable area holds the whole layout, less on smaller paper, never more.
+double PaperScale(const QPrinter& printer) {
+    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+    // Without a known paper size there is nothing to scale by.
+    if (area.isEmpty()) {
+        return 1.0;
+    }
+    return std::min({1.0, area.width() / kLayoutMm.width(), area.height() / kLayoutMm.height()});
+}
+
+// The font in the size for the printer's paper. Tied to the printer, it takes its pixel size from
+// the printer's resolution instead of the screen's.
+QFont FontForPaper(const QFont& font, QPrinter* printer) {
+    QFont scaled(font);
+    const double scale = PaperScale(*printer);
+    if (scale < 1.0) {
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return QFont(scaled, printer);
+}
+
+// Draws text from x on at the baseline, within the given room in pixels up to the right edge.
+void DrawFitted(QPainter& painter, const QFontMetrics& metrics, int x, int baseline, int room,
+                QString text) {
+    // Spaces at the end leave nothing on the paper, so they must not make the text narrower.
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    // A column past the right edge has no room to fit anything into; its text is left as it is.
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room) {
+        painter.drawText(x, baseline, text);
+        return;
+    }
+    // With room for 4000 pixels, a text of 5000 is drawn at 0.8 of its width. One of 10000 is
+    // first cut to 8000, the ellipsis included, and then drawn at half its width.
+    const int widest = static_cast<int>(room / kNarrowestShare);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, widest);
+    const double share = std::min(1.0, static_cast<double>(room) / metrics.horizontalAdvance(shown));
+    painter.save();
+    painter.translate(x, baseline);
+    painter.scale(share, 1.0);
+    painter.drawText(0, 0, shown);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -73,10 +136,9 @@
     m_font.setPointSizeF(pointSize);
     m_font.setBold(bold);
     if (m_painter.isActive()) {
-        // Tied to the printer, the font takes its pixel size from the printer's resolution instead
-        // of the screen's. Before the job starts m_font just keeps the choice, and ensureStarted
-        // applies it.
-        m_painter.setFont(QFont(m_font, m_printer.get()));
+        // m_font keeps the size asked for, and only the painter gets the size for the paper.
+        // Before the job starts there is just m_font, and ensureStarted applies it.
+        m_painter.setFont(FontForPaper(m_font, m_printer.get()));
     }
 }
 
@@ -98,7 +160,7 @@
         return false;
     }
     m_started = true;
-    m_painter.setFont(QFont(m_font, m_printer.get()));
+    m_painter.setFont(FontForPaper(m_font, m_printer.get()));
     m_y = 0;
     return true;
 }
@@ -108,17 +170,28 @@
         return;
     }
     const QFontMetrics metrics(m_painter.font(), m_printer.get());
+    // Text that would cross the bottom edge starts a new page. The first line of a page stays
+    // there however tall it is, since moving it would only leave an empty page before it.
+    if (m_y > 0 && m_y + metrics.height() > m_printer->height()) {
+        newPage();
+        if (m_failure) {
+            return;
+        }
+    }
     // Columns count from 1 in steps of the average character width: at 50 pixels a character,
     // column 11 starts at 10 * 50 = 500. drawText wants the baseline, hence the ascent added to
     // the line's top.
     const int x = (column - 1) * metrics.averageCharWidth();
-    m_painter.drawText(x, m_y + metrics.ascent(), Q(text));
+    const int room = m_printer->width() - x;
+    DrawFitted(m_painter, metrics, x, m_y + metrics.ascent(), room, Q(text));
 }
 
 void QtLinePrinter::newLine() {
     if (!ensureStarted()) {
         return;
     }
+    // m_y may pass the bottom edge here. The new page waits for the next text in printAt, so that
+    // line feeds at the end of a page do not add an empty one.
     m_y += QFontMetrics(m_painter.font(), m_printer.get()).lineSpacing();
 }
 
@@ -127,7 +200,7 @@
         return;
     }
     // A refused page leaves m_failure set, so the following lines are not printed over the full
-    // page.
+    // page. printAt checks it too after starting a page of its own.
     if (!m_printer->newPage()) {
         m_failure = "Der Drucker hat keine neue Seite angenommen.";
         return;
